The list of deliberate differences from ExifTool in the media oracle tests says that a change in either reading shows up. That holds for our own reading, but ExifTool's recorded value is ignored wherever an entry applies. If new test data brings ExifTool round to our value, or no longer has the file, the entry stays behind unnoticed and its explanation becomes wrong.

Make the test run fail when a listed difference no longer is one, or when its file is missing from the oracle it belongs to, and show the recorded reason when the readings agree. Machines without the test data must still skip.

`kDifferences` holds the places where we read a file differently from ExifTool on purpose, and `Expected` returns `d.ours` as soon as an entry matches the row's file and the column. From that point on, ExifTool's cell plays no part in the comparison. The comment above the table claims that "a change in either shows up", but only a change in our reader does. A change in the oracle's cell is hidden by the very entry that is meant to document it.

The Pentax entry shows this. Its `why` says that ExifTool shows 12:14:00 where we give "2009:10:27 12:14:34". Suppose a regenerated oracle has "2009:10:27 12:14:34" in `riff_original`. At present `Expected` still returns `d.ours`, our reader still gives the same text, and the test passes while the table explains a disagreement that is over. If the row for `exiftool__Pentax.avi` disappears instead, no row ever matches the entry, and that is silent too.

The opposite mistake needs no new check. If an entry has a misspelled file or column while the readings really differ, `Expected` falls through to ExifTool's value, so the comparison with ours should fail by itself. What is missing is the stale entry, so I want a check that starts from the table rather than from the rows: for each entry, its oracle must list the file, and ExifTool's cell must not equal `ours`. With today's Pentax value, 12:14:00 against 12:14:34, that check passes. With the regenerated value above it fails and prints `why`, so whoever sees the failure knows what the entry was for and can drop it.

I considered storing ExifTool's value in each entry and comparing it exactly, which would catch any movement on their side. The `why` text for the mutagen file says that ExifTool reads only TDRC there, which suggests an empty `year` cell but does not state it, so I would be writing down a guess. It would also fail when ExifTool merely changes from one differing value to another, and then our entry is still right. Requiring inequality rests only on what the table already asserts. The comment has to say exactly that much, so I reword it instead of keeping the broader claim.

An entry does not currently say which CSV it belongs to. Searching both files would work, but a missing oracle could then not be told apart from a missing row. I therefore add an `oracle` member to `Difference`. The two CSV names become the constants `kId3v2Oracle` and `kVideoOracle`, used both by the table and by the `Rows` calls of the two existing tests. This matters because an unreadable oracle gives no rows and is passed over, so a mistyped name in an entry would quietly disable its check. With a constant, the typo does not compile.

The check becomes a test of its own, `DifferencesStillDiffer`, rather than extra lines in the two reading tests. It needs only the CSV rows and no media file, and a failure there means that the table is out of date, not that a reader is wrong. Both kinds of failure are expectations rather than assertions, so one run reports all the stale entries together.

Skipping has to follow the other tests. With no test data folder, the new test skips with the same message. Each existing test also skips separately when its own oracle has no rows, so a folder that holds only one of the CSV files must not fail here: entries of the absent oracle are passed over, and the test skips if no entry could be checked. If an oracle lists the same file more than once, every such row is compared, which is right because `Expected` applies the entry to each of them.

What the two reading tests expect does not change, since the strings passed to `Rows` are the same and the matching in `Expected` is untouched. I also give `Expected` a short comment saying that it ignores ExifTool's value where an entry applies, because that is the reason the separate test exists. One thing still has to be checked against the real data: that both current entries name a file their oracle lists. That is very probably so, because otherwise the entries would never have had any effect.

@@ -19,19 +19,26 @@
 namespace renvale::test {
 namespace {
 
-// Where we read a file differently from ExifTool, and why. The test holds
-// us to our own reading there, so a change in either shows up.
+constexpr char kId3v2Oracle[] = "id3v2-oracle.csv";
+constexpr char kVideoOracle[] = "video-oracle.csv";
+
+// Where we read a file differently from ExifTool, and why. The tests hold
+// us to our own reading there, so a change in it shows up;
+// DifferencesStillDiffer fails once ExifTool reads the same as we do or the
+// oracle no longer lists the file.
 struct Difference {
-  const char *file, *column, *ours, *why;
+  const char *oracle, *file, *column, *ours, *why;
 } constexpr kDifferences[] = {
-    {"mutagen__id3v1v2-combined.mp3", "year", "2004",
+    {kId3v2Oracle, "mutagen__id3v1v2-combined.mp3", "year", "2004",
      "the 2.4 tag holds a 2.3 year frame (TYER); ExifTool reads only 2.4's TDRC there, we take the year "
      "whatever version's frame holds it"},
-    {"exiftool__Pentax.avi", "riff_original", "2009:10:27 12:14:34",
+    {kVideoOracle, "exiftool__Pentax.avi", "riff_original", "2009:10:27 12:14:34",
      "the camera wrote \"2009/10/27 12:14:34\"; ExifTool reads that layout as hours and minutes only and "
      "shows 12:14:00, we keep the seconds the camera wrote"},
 };
 
+// The value we should read for `column`: ours where kDifferences has an
+// entry, whatever ExifTool's is, else ExifTool's.
 QString Expected(const OracleRow& row, const QString& column) {
   for (const Difference& d : kDifferences) {
     if (row["file"] == QLatin1String(d.file) && column == QLatin1String(d.column)) return d.ours;
@@ -48,7 +55,7 @@
 }
 
 TEST(MediaOracleTest, Id3v2TagsMatch) {
-  const std::vector<OracleRow> rows = Rows("id3v2-oracle.csv", "mp3");
+  const std::vector<OracleRow> rows = Rows(kId3v2Oracle, "mp3");
   if (rows.empty()) GTEST_SKIP() << "no test data (RENVALE_TESTDATA)";
   int tags = 0;
   for (const OracleRow& row : rows) {
@@ -71,7 +78,7 @@
 // ExifTool shows the movie header's time in UTC ("...+00:00"); we show it
 // in local time, as a file's own dates are shown.
 TEST(MediaOracleTest, VideoDatesMatch) {
-  const std::vector<OracleRow> rows = Rows("video-oracle.csv", "video");
+  const std::vector<OracleRow> rows = Rows(kVideoOracle, "video");
   if (rows.empty()) GTEST_SKIP() << "no test data (RENVALE_TESTDATA)";
   int dates = 0;
   for (const OracleRow& row : rows) {
@@ -90,5 +97,28 @@
   EXPECT_GT(dates, 2);
 }
 
+// An entry of kDifferences hides ExifTool's value from the tests above, so
+// one that is out of date has to be found from the table's side.
+TEST(MediaOracleTest, DifferencesStillDiffer) {
+  const QString folder = TestDataFolder();
+  if (folder.isEmpty()) GTEST_SKIP() << "no test data (RENVALE_TESTDATA)";
+  int checked = 0;
+  for (const Difference& d : kDifferences) {
+    SCOPED_TRACE(d.file);
+    const std::vector<OracleRow> rows = ReadOracle(folder, d.oracle);
+    if (rows.empty()) continue;  // that oracle's own test skips too
+    ++checked;
+    bool listed = false;
+    for (const OracleRow& row : rows) {
+      if (row["file"] != QLatin1String(d.file)) continue;
+      listed = true;
+      EXPECT_NE(row[QString(d.column)], QString(d.ours))
+          << d.column << ": ExifTool now reads the same as we do, so the entry can go; it said: " << d.why;
+    }
+    EXPECT_TRUE(listed) << d.oracle << " has no row for this file";
+  }
+  if (checked == 0) GTEST_SKIP() << "no test data (RENVALE_TESTDATA)";
+}
+
 }  // namespace
 }  // namespace renvale::test
